The programmer page's view test checks how many lines the message list widget holds and which one is selected, but not what they say, so blank or swapped lines would pass. It should pin down the displayed texts, and also that a status-only message stays out of the list.

After the page has written its messages, the test asserts that `list->count()` is 2 and that `list->currentRow()` is 1. Both are facts about rows, not about their contents. A view that creates an item for each line but forgets its text, or inserts the second line above the first and still selects row 1, satisfies both assertions. The operator of this page reads the text, so the text is what the real widget has to get right.

I read the lines back from the `QListWidget` itself through a small fixture helper next to `WidthOf`. Asking `Page().messageList` for its items would be shorter, but it would only confirm the presentation model, and this fixture exists to check the Qt side. Returning the lines as a vector lets one comparison cover number, order and text, and a failure then prints both lists. The helper looks the widget up on each call, so it holds no pointer to a page that `Close` has destroyed. If the widget is missing it returns an empty vector, which fails the comparison instead of crashing.

`Write` takes separate flags for the list, the status line and the log. I therefore also send "third" with only the status flag set. The list must still show the same two lines with row 1 selected. On its own that check would also pass if `Write` did nothing at all, so I also require `statusLine` to hold "third". I read that text from the model, because the point here is where the message goes and not how the label draws it. The log flag stays false, so the test asks for no activity log entry.

For example, if the widget showed "second" and then "first" with row 1 selected, the present assertions see a count of 2 and a current row of 1 and pass. The new comparison sees {"second", "first"} where it expects {"first", "second"} and fails. If "third" leaked into the list, the second comparison would see three entries instead of two. The existing count and selection assertions stay, since the selected row is not part of the texts.

@@ -83,6 +83,15 @@
 
   CEthernetProgrammerDlg& Page() { return programming->EthernetProgrammer(); }
   int WidthOf(const ui::Window& window) { return ui.view.WidgetFor(window)->width(); }
+  // The texts the message list's widget shows, from the top; empty without the widget.
+  std::vector<std::string> LinesShown() {
+    std::vector<std::string> lines;
+    const auto* list = ui.Widget<QListWidget>(Page().messageList);
+    for (int row = 0; list != nullptr && row < list->count(); ++row) {
+      lines.push_back(list->item(row)->text().toStdString());
+    }
+    return lines;
+  }
 
   orn::testing::TempFolder folder;
   qt::testing::QtHarness ui;
@@ -120,6 +129,16 @@
   // Exactly two lines also means that neither the history click nor the refused write left a line
   // here.
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  const std::vector<std::string> written{"first", "second"};
+  EXPECT_EQ(LinesShown(), written);
+
+  // A line for the status line alone leaves the list and its selection as they are.
+  Page().Write("third", false, true, false);
+  ui.Settle();
+  // Without this check a line that went nowhere would pass too.
+  EXPECT_EQ(Page().statusLine.Text(), "third");
+  EXPECT_EQ(LinesShown(), written);
   EXPECT_EQ(list->currentRow(), 1);
 }
 
